A test that sends a misspelt or unusable setting to `POST /__fake/discovery` should find out at once. Today an unknown member is ignored, and a number that the setting cannot hold is silently converted, so the fake answers with settings the test never asked for and the test may pass for the wrong reason. Such a body should get a 400 whose `error` text names every offending member and says what is wrong with it, and the earlier settings should stay in force. A large accepted `context_window` should also be reported correctly as `max_context_length`. Valid bodies must work as before.

The POST handler parses the body, refuses anything that is not an object, and then passes the object to `discovery_from_json`. That function calls `json.value` once for each of ten keys, with the current member of a fresh `FakeDiscovery` as the default. The handler catches `Json::exception` and turns it into a 400. So the only settings refused today are those for which the JSON library itself throws.

That leaves two kinds of mistake unreported. The first is a key that nobody reads. `value` looks up the keys it is asked for and never sees the others, so a misspelt key looks exactly like a missing one. The second is a number that converts without an exception. The library converts between arithmetic types with a plain cast, and it also accepts a boolean where a number is wanted.

Take the body `{"contxt_window": 4096}`. Under the present lines, all ten lookups miss, `context_window` keeps its default of 8192, and the handler answers `{}` with success. The test then runs against a window twice the size it meant to set. With the new lines the same body gets a 400 with the error `contxt_window is not a setting`, and `set` is not called, so whatever was set before stays in force.

Numbers go wrong in a similar way. `{"context_window": 5000000000}` does not fit a 32-bit int, and the cast leaves 705032704. `{"context_window": true}` becomes 1. `{"padding_bytes": -1}` becomes the largest `std::size_t`, a size no string can have, so the mistake would only show up later, when a reply is built with that padding. In each case the POST itself reports success, although it is the right place to complain.

Even where the present code does refuse, the answer helps little. The exception text describes the JSON type that was found and the one that was expected, but it probably does not say which key it concerns. It also stops at the first failure. I want the reply to name the member, and to name all the bad members together, so that a test author corrects the body once.

The most direct solution would be a second list of allowed keys beside the ten `value` calls. I don't like that, because the two lists could drift apart: a key allowed but never read would bring back the silent failure I am removing. Instead I use one table, `settings`, in which each entry pairs a key with a pointer to the `FakeDiscovery` member that it fills. `discovery_from_json` loops over the table to read, and the check loops over the body and looks each key up in the same table. A future setting needs one entry there.

The members have five different types, so the pointer is held in a `std::variant` of member pointers, and `std::visit` selects the right code. The reading side needs only a generic lambda, because `json.value(setting.key, fake.*member)` is the same expression for every type. The checking side needs one `type_wanted` overload per type, each returning null when the value fits and otherwise a short description of what is wanted. A setting of a sixth type would then fail to compile until someone decides what to accept for it, which is what I want.

The check belongs in the POST handler and not in `discovery_from_json`. That function is declared in the header, so other C++ code may call it directly, and a new exception type or stricter conversions there could surprise such a caller. The loop makes the same `value` calls in the same order as now, so its results and exceptions stay the same. Once the handler has checked the body, every value in it has a type that `value` can convert, so the `try` and `catch` have nothing left to catch and can go. The comment above `discovery_from_json` says that the handler turns the exception into a 400, so it has to change too.

The integer check needs some care. The parser stores a whole number without a minus sign as unsigned, and one with a minus sign as signed. I therefore compare an unsigned value with the largest int and a signed one with the smallest int. Comparing the value with its own converted copy looks shorter, but it is unsafe: a huge unsigned number can wrap to a negative int, and the library's mixed comparison can wrap in the same way and call them equal. For `padding_bytes` it is enough that the parser stored the number as unsigned.

I restrict numbers by type, not by meaning. Zero or a negative `context_window` is still accepted, because a test may well want a server that reports a nonsensical window, and `n_predict` uses -1 to mean no limit. Numbers with a fraction or an exponent are refused, even 8192.0, since the members are integers and the present cast would drop any fraction without a word. This is a change that a sender of such numbers would notice.

I leave `kind` as free text. The check requires it to be a string and nothing more, so a body that names some other kind is treated as it is now. This work is about members that are unknown and values that cannot be stored, and narrowing the set of kinds would be a separate decision about what the fake may imitate.

One more place breaks the promise that an accepted setting is reported correctly. The reply with `max_context_length` computes `4 * fake.context_window` in int. A window of 1000000000 fits an int and passes the check, but four times that does not, and signed overflow is undefined behaviour. Multiplying by `4LL` gives 4000000000. For the default window the field still holds 32768, written the same way in the JSON.

The error reply keeps its shape, an object with one string under `error`, so a client that prints that string goes on working. Several problems are joined with a semicolon in the order in which the body gives them, since `Json` keeps member order. For example, `{"context_window": 5000000000, "loaded": "yes"}` gets `context_window must be a whole number that fits an int; loaded must be true or false`. Today the same body gets a 400 that speaks only of the second member. The answer to a body that is not an object stays `expected an object`.

Tests should pin down an unknown key, a boolean and an oversized number for `context_window`, a negative `padding_bytes`, and a `models` array that contains a number, each answered with 400 and the member's name in `error`. One test should post valid settings, then a bad body, and confirm that the discovery routes still answer with the valid ones. Another should post all ten members with distinct values, so that a wrong pairing in the table is caught. I still have to check that no existing test sends an extra member that it relies on being ignored; the members documented for this route are exactly the ten in the table, so that is unlikely.

@@ -1,18 +1,53 @@
 /*
  * Builds the JSON replies that each kind of model server gives on its discovery routes and serves
  * them from one FakeDiscovery guarded by a mutex. add_to registers a GET handler per route and a
- * POST that replaces the settings through discovery_from_json and set. Every GET goes through
+ * POST that refuses the body when settings_problems finds fault with it and otherwise replaces the
+ * settings through discovery_from_json and set. The settings table names the members of that body,
+ * both for reading them and for refusing any other. Every GET goes through
  * answer, which counts the request, may hold it until stop, copies the settings under the lock and
  * builds the reply outside it. models_reply covers /v1/models and own_reply the kind's own routes.
  * A null reply from either becomes a 404.
  */
 #include "support/fake_discovery.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <variant>
+
 namespace testing_support {
 
 namespace {
 
 using text::Json;
+
+// Points to a member of FakeDiscovery that has the type `Type`.
+template <typename Type>
+using Member = Type FakeDiscovery::*;
+
+// One member of the settings body: its key and the place its value goes to.
+struct Setting {
+  const char* key;
+  std::variant<Member<std::string>, Member<std::vector<std::string>>, Member<bool>, Member<int>,
+               Member<std::size_t>>
+      member;
+};
+
+// Every member the settings body may have. discovery_from_json reads these and settings_problems
+// refuses any other, so the two cannot disagree.
+constexpr Setting settings[] = {
+    {"kind", &FakeDiscovery::kind},
+    {"models", &FakeDiscovery::models},
+    {"context_window", &FakeDiscovery::context_window},
+    {"loaded", &FakeDiscovery::loaded},
+    {"hang", &FakeDiscovery::hang},
+    {"padding_bytes", &FakeDiscovery::padding_bytes},
+    {"model_path", &FakeDiscovery::model_path},
+    {"alias", &FakeDiscovery::alias},
+    {"loading", &FakeDiscovery::loading},
+    {"n_predict", &FakeDiscovery::n_predict},
+};
 
 // Each kind's GET /v1/models entry for one id.
 Json listed_model(const FakeDiscovery& fake, const std::string& id) {
@@ -73,7 +108,7 @@
                  {"object", "model"},
                  {"type", "llm"},
                  {"state", i == 0 && first_loaded ? "loaded" : "not-loaded"},
-                 {"max_context_length", 4 * fake.context_window}};
+                 {"max_context_length", 4LL * fake.context_window}};
       if (i == 0 && first_loaded) {
         entry["loaded_context_length"] = fake.context_window;
       }
@@ -95,22 +130,70 @@
   return nullptr;
 }
 
+// One overload per type of setting: null when `value` can be stored as it stands, otherwise what
+// it must be. The values come from the parser, which stores a whole number as unsigned unless it
+// has a minus sign.
+const char* type_wanted(const Json& value, Member<std::string>) {
+  return value.is_string() ? nullptr : "a string";
+}
+
+const char* type_wanted(const Json& value, Member<std::vector<std::string>>) {
+  const bool fits = value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+    return item.is_string();
+  });
+  return fits ? nullptr : "an array of strings";
+}
+
+const char* type_wanted(const Json& value, Member<bool>) {
+  return value.is_boolean() ? nullptr : "true or false";
+}
+
+const char* type_wanted(const Json& value, Member<int>) {
+  using Limits = std::numeric_limits<int>;
+  const bool fits =
+      value.is_number_unsigned()
+          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+          : value.is_number_integer() && value.get<std::int64_t>() >= Limits::min();
+  return fits ? nullptr : "a whole number that fits an int";
+}
+
+const char* type_wanted(const Json& value, Member<std::size_t>) {
+  return value.is_number_unsigned() ? nullptr : "a whole number, zero or more";
+}
+
+// What is wrong with the members of `body`, an object, in their order; empty when nothing is.
+std::string settings_problems(const Json& body) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  for (const auto& item : body.items()) {
+    const Setting* const setting =
+        std::find_if(std::begin(settings), std::end(settings),
+                     [&item](const Setting& known) { return item.key() == known.key; });
+    if (setting == std::end(settings)) {
+      add(item.key() + " is not a setting");
+      continue;
+    }
+    const char* const wanted = std::visit(
+        [&item](auto member) { return type_wanted(item.value(), member); }, setting->member);
+    if (wanted != nullptr) {
+      add(item.key() + " must be " + wanted);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
-// A missing key keeps the default. A key of the wrong type makes value throw Json::exception,
-// which the POST handler turns into a 400.
+// A missing key keeps the default. A value that cannot be converted makes value throw
+// Json::exception; the POST handler refuses such a body before it comes here.
 FakeDiscovery discovery_from_json(const Json& json) {
   FakeDiscovery fake;
-  fake.kind = json.value("kind", fake.kind);
-  fake.models = json.value("models", fake.models);
-  fake.context_window = json.value("context_window", fake.context_window);
-  fake.loaded = json.value("loaded", fake.loaded);
-  fake.hang = json.value("hang", fake.hang);
-  fake.padding_bytes = json.value("padding_bytes", fake.padding_bytes);
-  fake.model_path = json.value("model_path", fake.model_path);
-  fake.alias = json.value("alias", fake.alias);
-  fake.loading = json.value("loading", fake.loading);
-  fake.n_predict = json.value("n_predict", fake.n_predict);
+  for (const Setting& setting : settings) {
+    std::visit([&](auto member) { fake.*member = json.value(setting.key, fake.*member); },
+               setting.member);
+  }
   return fake;
 }
 
@@ -131,15 +214,16 @@
       res.set_content(R"({"error":"expected an object"})", "application/json");
       return;
     }
+    // A refused body changes nothing: the earlier settings stay in force.
+    const std::string problems = settings_problems(body);
+    if (!problems.empty()) {
+      res.status = 400;
+      res.set_content(text::dump_json(Json{{"error", problems}}), "application/json");
+      return;
+    }
     // set replaces the whole FakeDiscovery, so members left out of the body go back to their
     // defaults instead of keeping earlier values.
-    try {
-      set(discovery_from_json(body));
-    } catch (const Json::exception& error) {
-      res.status = 400;
-      res.set_content(text::dump_json(Json{{"error", error.what()}}), "application/json");
-      return;
-    }
+    set(discovery_from_json(body));
     res.set_content("{}", "application/json");
   });
 }
